In the relsh language, CREATE TABLE accepts a primary key only after the closing parenthesis of the column list. The two usual SQL places, `id INTEGER PRIMARY KEY` and a `PRIMARY KEY ( id , line )` item among the columns, are refused with the misleading complaint that KEY is not a type for column PRIMARY. Accept both when the language extensions are on, including an item that names columns defined after it. If one of these keys is followed by another key that names or marks columns, refuse the statement and create nothing. The plain language must behave exactly as it does today.

The column list is a loop over `readColumn`, which drops an optional comma and then takes two tokens, a name and a type. Nothing in that loop knows the words PRIMARY KEY. The code that reads them is `readKeyClause`, and `createStatement` calls it after it has removed the parenthesis that closes the column list.

Take `CREATE TABLE P ( id INTEGER PRIMARY KEY , name VARCHAR(10) ) ;`. Today `id INTEGER` becomes the first column, and the loop then starts a new column because commas are optional. It takes `PRIMARY` as the name and hands `KEY` to `readTypeToken`, which returns nothing for a token with no digits that is not INTEGER. The user gets "Syntax error! 3" and the diagnostic "KEY is not a type for column PRIMARY: write INTEGER or VARCHAR(N)". The table is not made, and the advice points in the wrong direction.

The form `( id INTEGER , PRIMARY KEY ( id ) )` fails in the same way, because the comma is dropped and the same two tokens are read as a column. This also tells me the syntax is free to use. Wherever a list item begins with the two tokens `PRIMARY` and `KEY`, the statement is always refused today, so giving them a meaning takes nothing away from a statement that works. A column that is really called PRIMARY, as in `PRIMARY INTEGER`, is still read as a column, since I test for both words.

I still make the new forms depend on `engine.settings().extensions`. The engine promises that with this setting off the library behaves exactly as the plain language says, and "Syntax error! 3" is part of that behaviour. With the setting off, `hasKey` stays false and `keyNames` stays empty, so the second-key check and the extra marking step have no effect there.

The two forms have to be told apart in a grammar where commas are optional. In `id INTEGER PRIMARY KEY ( id , line )` no comma stands before PRIMARY, yet the parenthesis shows that a list of names follows. So `readColumn` claims the words for its own column only when no `(` comes after them. Otherwise it leaves them in place, and the next round of the loop reads them as an item of their own. `atPrimaryKey` and `atKeyList` express these two tests, and `createStatement` can use `atKeyList` for its `keyClause` flag instead of spelling the condition out again.

A key item may stand before the columns it names, as in `( PRIMARY KEY ( line ) , line INTEGER )`. If I called `markKey` while reading the item, `line` would not be among the columns yet. The key would be lost, and the user would be warned that it is no column. I therefore collect the names in `keyNames` and mark them once the whole column list has been read. With this input the list yields one column, `line`, and the marking step then sets its key flag.

Collecting the names as `Token` values is safe. A token is a view into the block that its list shares, and it stays valid while any list sharing that block lives. `createStatement` keeps the copy `line` for its whole duration, so the views outlive both the reading and the marking. Each token is also still a view into the running line, so the warning about a key name that is no column can be placed at that name.

The column form needs no such delay. `readColumn` has the `PAttribute` in hand and calls `setPAttributeKey` on it directly. This is also more exact than going through the name: if a line defines two columns called `id`, only the one that carries the words is marked, whereas a name in a key list marks every column of that name, as `markKey` does today.

I considered letting several keys in one statement add up, since the flags would simply accumulate. I decide against it. Someone who writes `a INTEGER PRIMARY KEY , b INTEGER PRIMARY KEY` probably expects each column to be unique, while the engine's repeated-key warning speaks of the key columns of a relation together. A silent composite key would mean something the user did not write. `PRIMARY KEY ( a , b )` already says that clearly, so a second key is refused.

The refusal has to cover the clause after the column list as well. `( id INTEGER PRIMARY KEY , name VARCHAR(10) ) PRIMARY KEY ( name ) ;` prints "Syntax error!", and the diagnostic at the second PRIMARY reads "expected one PRIMARY KEY, found a second one". I build that text from `msg::expectedWord`, so no new function has to be added to the messages header. A trailing `PRIMARY KEY` without a parenthesis marks no key and only draws a warning today. I keep it that way even when the column list already has a key, because it does not conflict with anything.

An item such as `( id INTEGER , PRIMARY KEY , name VARCHAR(10) )` is ambiguous: the comma separates the words from `id`, and no names follow. I refuse it with "expected ( after PRIMARY KEY, found ,". Inside the column list I prefer a refusal to the trailing clause's warning, because this input is refused today too and guessing which column was meant would be worse. The text also copes with a list that ends right after KEY, since `expectedWord` has its own wording for an empty token.

`readKeyClause` can share the name-reading loop, but its observable order must survive. At present it warns about each unknown name as it meets it, and only at the end of the tokens does it print "Syntax error!" and report that the list is not closed. For that reason `readKeyNames` just returns what it found. The clause marks those names first, which issues the warnings in order, and checks afterwards whether a `)` is there. The closing `)` stays in place for the clause, as its comment requires, while the item inside the column list removes its own so that the loop can go on.

A saved file should hold the statement lines as they were typed, so a session that uses the new forms writes them into its file. Reopened with the extensions on, such a line is read the same way. The plain language will refuse it, which is probably acceptable for an addition to the extended language, but it is worth knowing.

Tests should pin down both forms with the extensions on by checking the key flags of the created columns, including an item placed before its columns and one written without a comma. They should also check that two keys, in the list or split between the list and the trailing clause, leave the catalogue unchanged. With the extensions off, the first example must still print "Syntax error! 3". For the trailing clause, a key list with an unknown name and no closing parenthesis should give the warning first and the error second, as it does now.

@@ -1,6 +1,10 @@
 // CREATE TABLE: reads the whole statement into parser-side records first and
 // creates the relation only at the end, so a statement that fails anywhere
 // leaves the catalogue as it was.
+//
+// The primary key stands after the column list. In the relsh language it may
+// stand inside the list instead: after the type of a column, or as an item of
+// its own that names columns. A statement has one key at most then.
 
 #include <iostream>
 #include <string>
@@ -20,9 +24,78 @@
 
 namespace {
 
-// column-definition -> [ "," ] name type-token
-bool readColumn(TokenList& tokens, std::vector<PAttribute>& columns, DBEngine& engine) {
-  if (nextIs(tokens, ",")) tokens.pop_front();
+// What stands between the parentheses of the column list.
+struct ColumnList {
+  std::vector<PAttribute> columns;
+  std::vector<Token> keyNames;  // of a key-item; marked once every column is read
+  bool hasKey = false;          // a PRIMARY KEY stood in the list, in either form
+};
+
+bool atPrimaryKey(const TokenList& tokens) {
+  return tokens.size() >= 2 && tokens[0] == "PRIMARY" && tokens[1] == "KEY";
+}
+
+// PRIMARY KEY with the "(" of its names after it.
+bool atKeyList(const TokenList& tokens) {
+  return atPrimaryKey(tokens) && tokens.size() >= 3 && tokens[2] == "(";
+}
+
+void dropPrimaryKey(TokenList& tokens) {
+  tokens.pop_front();
+  tokens.pop_front();
+}
+
+// Complains of the PRIMARY KEY at the front of `tokens`; always false.
+bool refuseSecondKey(const TokenList& tokens, DBEngine& engine) {
+  std::cout << msg::kSyntaxError;
+  if (engine.diagnosing()) reportError(engine, tokens.front(), msg::expectedWord("one PRIMARY KEY", "a second one"));
+  return false;
+}
+
+// The names up to the ")" that closes a key list, which is left in place, or
+// up to the end of the tokens when none does (see keyListClosed).
+std::vector<Token> readKeyNames(TokenList& tokens) {
+  std::vector<Token> names;
+  while (!tokens.empty() && !nextIs(tokens, ")")) {
+    Token name = tokens.front();
+    tokens.pop_front();
+    if (name == "," || (name == ";" && tokens.empty())) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether readKeyNames stopped at a ")"; complains when it did not.
+bool keyListClosed(const TokenList& tokens, DBEngine& engine) {
+  if (!tokens.empty()) return true;
+  std::cout << msg::kSyntaxError;
+  diagnoseAtEnd(engine, tokens, msg::kKeyListNotClosed);
+  return false;
+}
+
+// key-item -> PRIMARY KEY "(" { name | "," } ")"
+// It may name columns that the list defines after it.
+bool readKeyItem(TokenList& tokens, ColumnList& list, DBEngine& engine) {
+  if (list.hasKey) return refuseSecondKey(tokens, engine);
+  if (!atKeyList(tokens)) {
+    std::cout << msg::kSyntaxError;
+    Token found = tokens.size() > 2 ? tokens[2] : Token();
+    if (engine.diagnosing()) reportError(engine, found, msg::expectedWord("( after PRIMARY KEY", found));
+    return false;
+  }
+  list.hasKey = true;
+  dropPrimaryKey(tokens);
+  tokens.pop_front();  // the "("
+  list.keyNames = readKeyNames(tokens);
+  if (!keyListClosed(tokens, engine)) return false;
+  tokens.pop_front();  // the ")"
+  return true;
+}
+
+// column-definition -> name type-token [ PRIMARY KEY ]
+// The key words belong to the relsh language; with a "(" after them they begin
+// a key-item and are left in place.
+bool readColumn(TokenList& tokens, ColumnList& list, DBEngine& engine) {
   if (tokens.size() < 2) {
     std::cout << msg::kSyntaxError;
     diagnoseAtEnd(engine, tokens, msg::kColumnListNotClosed);
@@ -39,19 +112,32 @@
   tokens.pop_front();
   column.setPAttributeType(std::move(type->typeText));
   column.setPAttributeSize(type->typeSize);
-  columns.push_back(std::move(column));
-  return true;
-}
-
-// column-list -> column-definition ... ")"   (the ")" is left in place)
-bool readColumnList(TokenList& tokens, std::vector<PAttribute>& columns, DBEngine& engine) {
+  if (engine.settings().extensions && atPrimaryKey(tokens) && !atKeyList(tokens)) {
+    if (list.hasKey) return refuseSecondKey(tokens, engine);
+    list.hasKey = true;
+    column.setPAttributeKey();
+    dropPrimaryKey(tokens);
+  }
+  list.columns.push_back(std::move(column));
+  return true;
+}
+
+// list-item -> [ "," ] ( column-definition | key-item )
+bool readListItem(TokenList& tokens, ColumnList& list, DBEngine& engine) {
+  if (nextIs(tokens, ",")) tokens.pop_front();
+  if (engine.settings().extensions && atPrimaryKey(tokens)) return readKeyItem(tokens, list, engine);
+  return readColumn(tokens, list, engine);
+}
+
+// column-list -> list-item ... ")"   (the ")" is left in place)
+bool readColumnList(TokenList& tokens, ColumnList& list, DBEngine& engine) {
   while (!nextIs(tokens, ")")) {
     if (tokens.empty()) {
       std::cout << msg::kSyntaxError;
       diagnoseAtEnd(engine, tokens, msg::kColumnListNotClosed);
       return false;
     }
-    if (!readColumn(tokens, columns, engine)) return false;
+    if (!readListItem(tokens, list, engine)) return false;
   }
   return true;
 }
@@ -72,30 +158,26 @@
   if (!found && engine.diagnosing()) reportWarning(engine, name, msg::keyIsNoColumn(name, columnNames(columns)));
 }
 
+void markKeys(std::vector<PAttribute>& columns, const std::vector<Token>& names, DBEngine& engine) {
+  for (Token name : names) markKey(columns, name, engine);
+}
+
 // key-clause -> [ PRIMARY KEY [ "(" { name | "," } ")" ] ]
 // A name that is no column marks nothing. The ")" that closes the key list is
-// left in place, as createCMD hands it back.
-bool readKeyClause(TokenList& tokens, std::vector<PAttribute>& columns, DBEngine& engine) {
-  if (tokens.size() < 2 || tokens[0] != "PRIMARY" || tokens[1] != "KEY") return true;
-  tokens.pop_front();
-  tokens.pop_front();
+// left in place, as createCMD hands it back. Refused when the column list held
+// a key already.
+bool readKeyClause(TokenList& tokens, ColumnList& list, DBEngine& engine) {
+  if (!atPrimaryKey(tokens)) return true;
+  if (list.hasKey && atKeyList(tokens)) return refuseSecondKey(tokens, engine);
+  dropPrimaryKey(tokens);
   if (!nextIs(tokens, "(")) {
     if (engine.diagnosing()) reportWarning(engine, tokens.front(), msg::kKeyWithoutList);
     return true;
   }
   tokens.pop_front();
-  while (!nextIs(tokens, ")")) {
-    if (tokens.empty()) {
-      std::cout << msg::kSyntaxError;
-      diagnoseAtEnd(engine, tokens, msg::kKeyListNotClosed);
-      return false;
-    }
-    Token name = tokens.front();
-    tokens.pop_front();
-    if (name == "," || (name == ";" && tokens.empty())) continue;
-    markKey(columns, name, engine);
-  }
-  return true;
+  // Marked before the check, so that the warnings come before its error.
+  markKeys(list.columns, readKeyNames(tokens), engine);
+  return keyListClosed(tokens, engine);
 }
 
 // The tokens after the statement's last part: after the key list's ")".
@@ -169,11 +251,13 @@
     return refuse(msg::kSyntaxError2);
   }
   tokens.pop_front();
-  std::vector<PAttribute> columns;
-  if (!readColumnList(tokens, columns, engine)) return Outcome::Refused;
+  ColumnList list;
+  if (!readColumnList(tokens, list, engine)) return Outcome::Refused;
   tokens.pop_front();  // the ")" that closes the column list
-  bool keyClause = tokens.size() >= 3 && tokens[0] == "PRIMARY" && tokens[1] == "KEY" && tokens[2] == "(";
-  if (!readKeyClause(tokens, columns, engine)) return Outcome::Refused;
+  std::vector<PAttribute>& columns = list.columns;
+  markKeys(columns, list.keyNames, engine);
+  bool keyClause = atKeyList(tokens);
+  if (!readKeyClause(tokens, list, engine)) return Outcome::Refused;
   if (!namesReadBack(nameToken, columns, line, engine)) return Outcome::Refused;
   if (engine.diagnosing()) diagnoseCreated(unreadTokens(tokens, keyClause), nameToken, columns, engine);
   engine.createTable(relation.getName(), toAttributes(columns));
